On a degenerate problem the linear solver can return to a basis it has already left without the point having moved. Nothing in the pricing or the ratio test breaks that loop, so the run repeats until the iteration limit and reports 1604, even where a proper answer exists. A run caught in such a cycle should leave it and go on to its real result, in either phase, provided the iteration limit leaves room for that. Runs that never revisit a basis must keep the point, minimum, multipliers and iteration count they give today.

The need comes from how Step chooses its exchange. The entering column is the one with the lowest scaled reduced cost, and the leaving row is the one with the smallest widened ratio. Both are sensible greedy choices, but neither remembers anything about earlier iterations. When the leaving variable sits at level zero, the exchange changes the basis and leaves the point and the cost where they were. A sequence of such exchanges can lead back to a basis the run has already had.

Once that happens, the run cannot recover by itself. The basis is factored afresh at every iteration, so the levels and prices follow from the ordered list in basis_ and from the cost vector. The same list therefore gives the same entering column and the same leaving row, and the loop repeats. The only way out is the iteration limit, which callers see as code 1604. That is misleading for a problem with a perfectly good optimum.

The widened ratio does not prevent this. Adding tol_ to the level separates rows at zero by pivot size, which is good for the conditioning of the next basis. It is still a fixed rule that depends only on the current basis, though, and it gives no guarantee that the sequence ends.

The classical remedy is the lowest-index rule. Among the columns that may enter, the one with the lowest index enters, and among the rows tied for the step, the one whose basic column has the lowest index leaves. With exact arithmetic this rule cannot cycle. It usually needs more iterations than scaled pricing, however, so I do not want it as the normal rule. It would also change the path of every ordinary run, and with it possibly the vertex reported when several are optimal.

So the question is when to switch. Counting consecutive exchanges at level zero and switching past some threshold is the obvious trigger, but a long degenerate stretch that would have ended well could then take another path. A repeated basis list is a better signal. It occurs only when the present rules are already looping, so a run that never repeats a list keeps exactly its present choices.

I compare the ordered list and not just the set of basic columns. The row order affects how ties between rows fall, so the same set in another order does not prove that the run repeats. The ordered list does. A cycle that returns with its rows permuted may take longer to be noticed, but it cannot escape for good, because there are finitely many orders.

Storing every list since the last move would cost memory that grows with the run. One stored list is enough if it is replaced after 1, 2, 4, 8 and so on exchanges. For a cycle of 6 that begins with the starting basis, the stored list is replaced at exchanges 1, 3 and 7, and exchange 13 matches the list from exchange 7. The comparison reads at most m_ integers per exchange, which is small beside a factorisation.

For pricing under the lowest-index rule I keep the present eligibility test, so that the verdict of optimality does not depend on the rule in force. Candidates are in ascending column order, so stopping the loop at the first score below -tol_ is enough. Suppose columns 2 and 5 score -0.125 and -0.4 with a tolerance of 1e-6. The present lines let column 5 enter, and so will the new ones in a normal run. After a cycle has been found, column 2 enters. If no score passes, Step still returns 1.

The leaving row needs more care, because the widened minimum already prefers a large pivot at level zero. Take tolerance 1e-6, two rows at level 0 with pivots 1 and 4, holding basic columns 3 and 8. The widened ratios are 1e-6 and 2.5e-7, so the present code lets column 8 leave. Under the lowest-index rule both unwidened ratios are 0, which is within 2.5e-7, so both rows qualify and column 3 leaves. A third row at level 2 with pivot 1 has ratio 2 and does not qualify.

Using the widened minimum as the bound for ties has a useful property. A step no longer than that bound takes a non-negative level no further below zero than the tolerance. A level that rounding has left slightly negative counts as zero in the second pass, so it always qualifies. The price is that a smaller pivot can be taken than the normal rule would take, though never one at or below tol_. I accept this because it happens only once the alternative is a certain loop.

The rule should not stay in force longer than needed. When the leaving variable's level is above tol_, the entering variable has a positive step and a negative reduced cost, so the cost falls and the earlier bases are behind us. At that moment the solver goes back to scaled pricing and starts watching again from the new basis. If a later vertex also leads to a cycle, it is detected in the same way.

The two phases also have to be kept apart. Phase one charges only the artificials, while phase two uses the caller's cost. A list stored during phase one could reappear in phase two without any cycle, and the rule would then switch for no reason. Each phase therefore restarts the watch before its loop. With feasibleOnly set the second loop does not run, so for the quadratic solver, which passes 1 there, the benefit lies in phase one.

The limits are worth stating. The guarantee for the lowest-index rule is an exact-arithmetic one, and the code works with tolerances, so the iteration limit remains the final stop. A limit that expires before the repeat is seen, or before the slower rule finishes, still gives 1604. The signature, the result codes and the counting of iterations need no change, because an exchange under either rule still returns 0 from Step.

A test should use a degenerate problem that truly cycles under this scaled pricing, and it should expect code 0 with the known minimum. Textbook cycling problems are built for other pricing rules, so they may pass without ever reaching the new rule. The example therefore has to be checked against this one. A second test should fix x, the multipliers and the iteration count of ordinary problems, including degenerate ones that finish today, since those must not move.

@@ -1,7 +1,9 @@
 // The two-phase revised simplex: the basis is factored afresh (LAPACK LU)
 // at every iteration; entering columns are priced by reduced cost scaled
 // with 1 + |B^-1 a_j|, and the leaving row by the ratio test widened by
-// the tolerance.
+// the tolerance. A basis that comes back while the point stands still
+// shows a cycle; the lowest-index rule then makes both choices until the
+// point moves again.
 #include <lapacke.h>
 
 #include <algorithm>
@@ -172,31 +174,32 @@
         best = c;
         bestValue = scaled;
       }
+      // Candidates run in ascending column order, so under the lowest-index rule the first one
+      // that passes the test below is the one to enter.
+      if (lowestIndex_ && bestValue < -tol_) break;
     }
     // Scaling shrinks the score, so a column that passed the first test can still fall short here;
     // the basis then counts as optimal.
     if (!(bestValue < -tol_)) return 1;
     const double* u = block_.data() + static_cast<std::size_t>(best) * m_;
-    std::int32_t leaving = -1;
-    double bestRatio = 0.0;
-    for (std::int32_t i = 0; i < m_; ++i) {
-      // Only rows whose basic variable falls as the entering one grows can limit the step, and a
-      // pivot within the tolerance of zero is not used.
-      if (!(u[i] > tol_)) continue;
-      // The added tolerance separates rows at level zero by pivot size: with tolerance 1e-6,
-      // pivots 1 and 4 give ratios 1e-6 and 2.5e-7, so the larger pivot leaves. The absolute value
-      // keeps a slightly negative level from producing a negative ratio.
-      const double ratio = (std::fabs(xB_[static_cast<std::size_t>(i)]) + tol_) / u[i];
-      if (leaving < 0 || ratio < bestRatio) {
-        leaving = i;
-        bestRatio = ratio;
-      }
-    }
+    const std::int32_t leaving = LeavingRow(u);
     // No basic variable limits the entering one, so the cost can fall without end. With m = 0 a
     // column that passes the pricing ends here at once.
     if (leaving < 0) return 2;
+    // A leaving variable at level zero changes the basis but not the point.
+    const bool moved = xB_[static_cast<std::size_t>(leaving)] > tol_;
     Exchange(leaving, candidates_[static_cast<std::size_t>(best)]);
+    WatchForCycle(moved);
     return 0;
+  }
+
+  // Returns to the scaled pricing and watches for a cycle from the present basis on. Has to run
+  // whenever the cost vector changes, because a basis seen under another cost proves nothing.
+  void ResetCycleWatch() {
+    seen_ = basis_;
+    span_ = 1;
+    age_ = 0;
+    lowestIndex_ = false;
   }
 
   // Changes only the basis list and its flags, which must agree; the factors stay those of the old
@@ -246,6 +249,62 @@
   const std::vector<double>& Prices() const { return y_; }
 
  private:
+  // The row whose variable leaves when a column with B^-1 a_j = u enters; -1 when no row limits
+  // the step.
+  std::int32_t LeavingRow(const double* u) const {
+    std::int32_t leaving = -1;
+    double bestRatio = 0.0;
+    for (std::int32_t i = 0; i < m_; ++i) {
+      // Only rows whose basic variable falls as the entering one grows can limit the step, and a
+      // pivot within the tolerance of zero is not used.
+      if (!(u[i] > tol_)) continue;
+      // The added tolerance separates rows at level zero by pivot size: with tolerance 1e-6,
+      // pivots 1 and 4 give ratios 1e-6 and 2.5e-7, so the larger pivot leaves. The absolute value
+      // keeps a slightly negative level from producing a negative ratio.
+      const double ratio = (std::fabs(xB_[static_cast<std::size_t>(i)]) + tol_) / u[i];
+      if (leaving < 0 || ratio < bestRatio) {
+        leaving = i;
+        bestRatio = ratio;
+      }
+    }
+    if (leaving < 0 || !lowestIndex_) return leaving;
+    // A step up to bestRatio takes no non-negative level below -tolerance, so every row whose own
+    // ratio lies within it counts as tied. Of these the lowest basic column leaves, whatever the
+    // size of its pivot.
+    for (std::int32_t i = 0; i < m_; ++i) {
+      if (!(u[i] > tol_)) continue;
+      const double level = std::max(0.0, xB_[static_cast<std::size_t>(i)]);
+      if (level / u[i] <= bestRatio &&
+          basis_[static_cast<std::size_t>(i)] < basis_[static_cast<std::size_t>(leaving)])
+        leaving = i;
+    }
+    return leaving;
+  }
+
+  // Called after each exchange of Step. The factors, levels and prices follow from the ordered
+  // basis list and the cost, so under the scaled pricing a list that comes back would come back
+  // for ever.
+  void WatchForCycle(bool moved) {
+    if (moved) {
+      // The cost has fallen, so the bases before this one are behind us.
+      ResetCycleWatch();
+      return;
+    }
+    if (lowestIndex_) return;
+    if (basis_ == seen_) {
+      lowestIndex_ = true;
+      return;
+    }
+    // One stored list is enough when it is replaced after 1, 2, 4, 8, ... exchanges: a cycle shows
+    // once the span is as long as the cycle. One of length 6 that starts at once is found at
+    // exchange 13, which repeats the list stored at exchange 7.
+    if (++age_ == span_) {
+      seen_ = basis_;
+      span_ *= 2;
+      age_ = 0;
+    }
+  }
+
   const StandardForm& form_;
   std::int32_t m_;
   double tol_;
@@ -258,6 +317,12 @@
   std::vector<std::int32_t> candidates_;
   std::vector<double> reduced_;
   std::vector<double> block_;
+  // The cycle watch: the stored basis list, the exchanges it is kept for and those made since.
+  std::vector<std::int32_t> seen_;
+  std::int64_t span_ = 1;
+  std::int64_t age_ = 0;
+  // Set while the lowest-index rule replaces the scaled pricing.
+  bool lowestIndex_ = false;
 };
 
 // Runs phase one: minimises the sum of the artificials. Returns the code.
@@ -268,6 +333,7 @@
   std::vector<double> cost(static_cast<std::size_t>(form.Columns()), 0.0);
   for (std::int32_t j = 0; j < form.Columns(); ++j)
     if (form.Artificial(j)) cost[static_cast<std::size_t>(j)] = 1.0;
+  simplex.ResetCycleWatch();
   std::int32_t done = 0;
   for (;;) {
     if (!simplex.Factor(cost)) return lpcode::kInfeasible;
@@ -317,6 +383,8 @@
   std::vector<double> cost(static_cast<std::size_t>(form.Columns()), 0.0);
   std::copy_n(c, n, cost.data());
   if (!feasibleOnly) {
+    // The cost is new, so a basis stored in phase one may rightly appear again.
+    simplex.ResetCycleWatch();
     std::int32_t done = 0;
     for (;;) {
       if (!simplex.Factor(cost)) {
